The CSV tests for the event log window rest on a small strict reader in the test file, but nothing checks that reader. It also accepts a text whose records have different numbers of fields, such as a stray blank line after two-column records, although it claims to follow RFC 4180. Please make it refuse uneven records, and give it test cases of its own for well-formed and malformed texts. The plain save test should also read its file back through the reader and find the table's header and rows there, as the quoting test does.

The quoting test saves the list, hands the file's text to readCsv() and compares the records with the table. That makes readCsv() the judge of whether the viewer writes proper CSV. Its comment promises a strict reader that returns false on anything it does not accept, and a judge like that needs checking itself. If it were too lenient, a badly written file would pass its verdict without anyone noticing.

There is one concrete leniency in the present code. When the reader meets CRLF, it moves past the line end, appends the record to the list and clears it for the next one. It never looks at how many fields the record holds. RFC 4180 says that each line should contain the same number of fields throughout the file, and the comment appeals to that standard, so the reader falls short of its own description.

Take the text "a,b\r\na\r\n". Today the first CRLF appends a record of two fields, the second CRLF appends a record of one field, and the call returns true. With the field count checked, the second CRLF finds one field where the first record has two, and the call returns false.

A stray blank line is the more likely mistake in a writer. For "a,b\r\n\r\n", the reader today takes the second line end as a record with one empty field and accepts the whole text. Under the new rule, that one-field record does not match the two fields of the first, so the text is refused.

The right place for the check is just before the record is appended, because the record is complete at that point and the first record, if there is one, is already in the list. The condition therefore first asks whether the list is non-empty. The first record sets the width and is never refused for it, so a file with one column stays acceptable. I compare with the first record rather than a fixed width of two, because the reader is a general CSV reader and the number of columns belongs to the table.

Checking the widths in each test after reading would also work, and the quoting test already does something close to it: it compares the number of records and then each record with the table. An uneven file would fail there in the end. I still prefer the rule in the reader, because then its true or false answer means what the comment says, and a later test that looks only at the verdict gets the full strictness.

For the reader's own cases I want a data-driven test, csvReader, with a text, the expected verdict and the expected records in each row. This matches the way Qt Test tables are normally written, and a failing row names the construct that went wrong. The cases need no device and no viewer, so they are fast, and a failure there can only point at the reader.

The accepted rows should pin down what the reader has to understand. They cover plain records, a line with only a comma that gives two empty fields, a quoted field holding a comma and doubled quotes, a field of four quotes that stands for a single quote, and line breaks inside quotes. The empty text belongs there too: it is accepted with no records, which is why the tests that use the reader must also compare the number of records.

The rejected rows should cover each kind of malformed text that matters for a saved file. These are too few fields, too many fields, a blank line at the end, a missing final line end, a trailing comma, a quote that is never closed, text behind a closing quote, a quote inside a plain field, a lone LF and a lone CR. For these rows only the verdict counts. The reader may already have appended some records before it finds the fault, and I do not want to make that partial content part of its contract.

One more detail is worth fixing in the test: the reader clears the list it is given before it starts. I therefore pass a list that already holds a stale record, so each accepted row also shows that nothing from an earlier reading survives. The empty text is the sharpest case here, because its expected list has no records at all.

The plain save test, csvMatchesTheTable, currently splits the file at CRLF and compares whole lines with the two cells joined by a comma. That check is exact for texts without special characters, and I keep every part of it. What I add is a second view of the same file: it goes through readCsv(), and the records must match the table's header labels and rows. The file's content is kept in a string first, because readAll() leaves nothing for a second read from the same position.

Both save tests then need the table in the form the reader returns, which is the header labels followed by the cells of each row. The quoting test builds that list inline today. I move it to a helper, tableRecords, which takes the Viewer and reads the header from the model and the cells through cell() and rows(). Building it from the model rather than from the written texts matters in the quoting test, because it also covers rows beyond the fifth, so its comment keeps that reason.

The stricter reader should not trouble the files that the viewer saves. The quoting test already demands that the records equal the table, and every record of the table has exactly two entries, so a correct file passes the width rule by construction. In the plain test, the line comparison already fixes each line as two cells with one comma between them, and those dates and event texts hold nothing that needs quoting. Reading the file a second way therefore expects nothing the existing checks do not already imply.

The comment above readCsv() has to change as well. It should say that all records have as many fields as the first, and it can point to csvReader() as the place where this behaviour is held. The signature stays as it is, so the existing call in the quoting test compiles and works as before. No production code is involved: the only behaviour that changes is that of the test reader, and it changes only towards refusing more.

@@ -65,8 +65,9 @@
 }
 
 // A strict reader of comma-separated values as RFC 4180 has them: records end with CRLF,
-// a field in double quotes may hold commas, quotes (doubled) and line breaks, and a quote
-// anywhere else is malformed. False on anything it does not accept.
+// a field in double quotes may hold commas, quotes (doubled) and line breaks, a quote
+// anywhere else is malformed, and all records have as many fields as the first. False on
+// anything it does not accept; csvReader() holds it to that.
 bool readCsv(const QString& text, QList<QStringList>* records)
 {
     records->clear();
@@ -115,6 +116,8 @@
                 return false;  // a record may not end in a separator without its line end
         } else if (text.midRef(i, 2) == QLatin1String("\r\n")) {
             i += 2;
+            if (!records->isEmpty() && record.size() != records->first().size())
+                return false;  // more or fewer fields than the first record
             records->append(record);
             record.clear();
         } else {
@@ -124,6 +127,18 @@
     // Empty text skips the loop and is accepted with no records, so callers should also compare
     // the number of records.
     return record.isEmpty();
+}
+
+// What readCsv() has to give back for the list as the view shows it: the two header labels, then
+// the two cells of each row. Read from the model, so it follows whatever a test writes there.
+QList<QStringList> tableRecords(const Viewer& viewer)
+{
+    const QAbstractItemModel* model = viewer.model();
+    QList<QStringList> table{
+        {model->headerData(0, Qt::Horizontal).toString(), model->headerData(1, Qt::Horizontal).toString()}};
+    for (int row = 0; row < viewer.rows(); ++row)
+        table.append({viewer.cell(row, 0), viewer.cell(row, 1)});
+    return table;
 }
 
 // Holds both ends of one device: firmware is the emulated side, where tests add events and faults,
@@ -166,6 +181,8 @@
     void cancelledPINLeavesTheTable();
     void wrongAdminCodeWhileReadingIsForgotten();
     void withoutDeviceAndOnAnotherDevice();
+    void csvReader_data();
+    void csvReader();
     void csvMatchesTheTable();
     void csvQuotesWhatNeedsQuoting();
     void csvNotWrittenWhereItCannotBe();
@@ -391,6 +408,58 @@
     QCOMPARE(viewer.findChild<QLabel*>()->text(), QString());
 }
 
+// The tests of the saved file are worth as much as the reader they trust, so the reader has
+// cases of its own.
+void tst_EventLogViewer::csvReader_data()
+{
+    using Records = QList<QStringList>;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Records>("expected");
+
+    QTest::newRow("plain") << QStringLiteral("a,b\r\nb,a\r\n") << true
+                           << Records{QStringList{a, b}, QStringList{b, a}};
+    QTest::newRow("empty fields") << QStringLiteral(",\r\n") << true
+                                  << Records{QStringList{QString(), QString()}};
+    QTest::newRow("comma and quotes in quotes") << QStringLiteral("\"a,\"\"b\"\"\",b\r\n") << true
+                                                << Records{QStringList{QStringLiteral("a,\"b\""), b}};
+    QTest::newRow("four quotes") << QStringLiteral("\"\"\"\"\r\n") << true
+                                 << Records{QStringList{QStringLiteral("\"")}};
+    QTest::newRow("line breaks in quotes") << QStringLiteral("\"a\r\nb\na\",b\r\n") << true
+                                           << Records{QStringList{QStringLiteral("a\r\nb\na"), b}};
+    const Records none;
+    QTest::newRow("empty text") << QString() << true << none;
+
+    // Only the verdict counts for these: what was read before the fault is not compared.
+    QTest::newRow("fewer fields") << QStringLiteral("a,b\r\na\r\n") << false << none;
+    QTest::newRow("more fields") << QStringLiteral("a\r\na,b\r\n") << false << none;
+    QTest::newRow("blank line at the end") << QStringLiteral("a,b\r\n\r\n") << false << none;
+    QTest::newRow("no final line end") << QStringLiteral("a,b") << false << none;
+    QTest::newRow("comma at the end") << QStringLiteral("a,") << false << none;
+    QTest::newRow("quote never closed") << QStringLiteral("\"a,b\r\n") << false << none;
+    QTest::newRow("text behind a closing quote") << QStringLiteral("\"a\"b\r\n") << false << none;
+    QTest::newRow("quote in a plain field") << QStringLiteral("a\"b\r\n") << false << none;
+    QTest::newRow("lone LF") << QStringLiteral("a,b\na,b\r\n") << false << none;
+    QTest::newRow("lone CR") << QStringLiteral("a\rb\r\n") << false << none;
+}
+
+void tst_EventLogViewer::csvReader()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QList<QStringList>, expected);
+    // Not empty beforehand: a record of an earlier reading must not survive.
+    QList<QStringList> records{QStringList{QStringLiteral("stale")}};
+    QCOMPARE(readCsv(text, &records), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(records.size(), expected.size());
+    for (int record = 0; record < expected.size(); ++record)
+        QCOMPARE(records.at(record), expected.at(record));
+}
+
 void tst_EventLogViewer::csvMatchesTheTable()
 {
     Fixture f;
@@ -409,9 +478,17 @@
     QVERIFY2(viewer.errors.isEmpty(), qPrintable(viewer.errors.join('\n')));
     QFile file(viewer.fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    // Once as a reader of the format sees the file, and below once more line by line.
+    QList<QStringList> records;
+    QVERIFY2(readCsv(saved, &records), qPrintable(saved));
+    const QList<QStringList> table = tableRecords(viewer);
+    QCOMPARE(records.size(), table.size());
+    for (int record = 0; record < table.size(); ++record)
+        QCOMPARE(records.at(record), table.at(record));
     // Splitting at CRLF leaves an empty piece after the last line end. For two events that makes
     // header, two rows and the empty rest: four pieces, or rows + 2.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = saved.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), viewer.rows() + 2);  // header, rows, the empty rest after the last line end
     QCOMPARE(lines.first(), QStringLiteral("Date,Event"));
     // Plain joining is enough here because these dates and texts hold no comma, quote or line
@@ -465,12 +542,9 @@
 
     QList<QStringList> records;
     QVERIFY2(readCsv(saved, &records), qPrintable(saved));
-    // The expected records, header first, are read back from the model rather than from the texts
-    // above, so rows beyond the fifth are compared too.
-    QList<QStringList> table{
-        {model->headerData(0, Qt::Horizontal).toString(), model->headerData(1, Qt::Horizontal).toString()}};
-    for (int row = 0; row < viewer.rows(); ++row)
-        table.append({viewer.cell(row, 0), viewer.cell(row, 1)});
+    // The expected records come from the model rather than from the texts above, so rows beyond
+    // the fifth are compared too.
+    const QList<QStringList> table = tableRecords(viewer);
     // Compared first because at() below must not go past the end of the records.
     QCOMPARE(records.size(), table.size());
     for (int record = 0; record < table.size(); ++record)
